The tests for cleaning up after consistent views run detached work at once, on the caller's thread. An opening that sat out the ten minutes after a request itself, or deleted a dated snapshot before returning, would therefore pass. Please pin down that opening returns with the waiting and deleting still to come, the marker in place until that work has run, and that letting go for good leaves no work for later. Also cover reading and removing the marker file directly, and a sweep at both edges of its window and with no snapshot there.

The weakness is one of timing. `tidy` is meant to return promptly and leave the slow part, the wait and the deletion, to work that nobody joins. The tools that `FakeSetup` builds by default run that work immediately on the calling thread. By the time `tidy` returns in a test, the wait has been counted, the snapshot is gone and the marker has been removed, so a test that looks only afterwards cannot say who did the waiting.

A concrete input shows this. Take `kNow`, which is 1780000000, and a marker "taking 1779999900", so the request is 100 seconds old. The window after a request is 600 seconds, so 500 seconds remain. With the default fake, `slept()` reads 500 seconds once `tidy` is back, whether `tidy` handed the wait over or slept through it itself. In production the second version would block opening for more than eight minutes while the caller holds the backup lock.

What I need is a look at the state between the call and the work. `Tools` already has the seam for it: `detach` is a plain `std::function` that receives the work. I can take the tools of a `FakeSetup`, replace `detach` with one that stores the work, and run it when the test is ready. That is the whole of `HeldWork`. Its `run` first empties the store with `std::exchange`, so work that left more work behind would not disturb the loop.

The alternative is the `threads` flag of the fake tools, which puts the work on a real detached thread. I decide against it. The fake sleeper does not really wait, so the thread could finish before the test looked, and a check that nothing has happened yet would be a race. Holding the work gives the same answer on every run and needs no polling. `HeldWork` also stays local to these tests, so the shared support code keeps its behaviour for its other users.

With the work held, the same marker tells two stories. Right after `tidy` returns I expect one piece of held work, zero seconds slept, no deletion, and the marker still on disk. After `run` I expect 500 seconds slept, one deletion, and no marker. An implementation that slept on the caller's thread would show 500 seconds at the first look and fail there.

The marker check in the middle matters as much as the sleep. The marker carries the view's state across restarts. If it were removed when the work is handed over, and the program ended before that work ran, the next opening would no longer know which request or date had been left undone. Requiring the file to exist until the work has run pins down that order.

I put the dated marker beside the young request because it takes the other route. A marker holding the date of `kNow - 50`, with a snapshot of that date at the place, needs no wait, so the expected sleep is zero both before and after the work. The deletion must still be left for later, since deleting a snapshot can be slow as well. Each row gets its own `FakeSetup` and `HeldWork`, so neither counts nor held work pass from one row to the next.

`let_go_for_good` has the opposite duty. It is called before the state folder is removed, so it has to delete on the caller's thread, and work left behind could run against a folder that is already gone. The existing check counts one deletion after the call, but the default fake would produce that count even if the deletion had been detached. Giving these tools a `detach` that calls `ADD_FAILURE` closes that hole without changing any of the existing expectations. It drops the work it is given, so a detached deletion would also leave the count at zero.

The sweep deserves a direct test too. The date window has its own checks through `in_sweep_window`, but those only show that the predicate is right. They do not show that `sweep` consults it with the request's time, or that it cleans up the marker whatever it decides. I therefore call `sweep` itself and look at what the tool was asked to delete.

For that test I put the request at `kNow - 700`, which is 1779999300. A snapshot dated in that very second, or at 1779999900, which is 600 seconds later, is taken. One at 1779999901 is a second too late, and one at 1779999299 is a second too early, so both must still be present afterwards. Because the request is older than the window, no further wait is due, and the test does not depend on where the waiting is done. The last row has no snapshot at all, which is what a request that never succeeded leaves behind.

In all five rows the marker must be gone afterwards. That follows from the contract of the sweep, which deletes when the date fits and then removes the marker. A snapshot outside the window is spared, but the request has been dealt with all the same, and a marker that stayed would have later openings sweep again for nothing.

The marker file is the last piece. `parse_taking` is covered by its table of strings, but `read_marker` and `taking_since` start from a file. Four states are worth fixing: no file, a request, a date, and bytes that are not UTF-8. For the file "taking 1780000000" I expect the text back and the number 1780000000. For "2026-12-10-190501" I expect the text but no time. For the missing file and for the bytes ff fe, both functions give nothing. I keep white space out of these rows, because the contract does not say whether the text comes back trimmed.

The same rows finish with `remove_marker`. It should leave no file behind in any of the four states, which includes being harmless when there was none, and it should not touch a neighbour in the state folder. A small file under "cache" serves as that neighbour.

I rely on the documented contract for these expectations, and the program itself should need no change. The one assumption worth watching is that `tidy` hands over exactly one piece of work for a single marker. If the wait and the sweep were ever split into separate pieces, the count would have to be reconsidered, while the checks around it would still say what matters. The opening comment should also name the marker's file and the detached work, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // Cleaning up after consistent views: the marker's states at opening and at
-// uninstall, which snapshot dates a sweep takes, and the deadline runner.
+// uninstall, the marker's file, which snapshot dates a sweep takes, what is
+// left to detached work and what is not, and the deadline runner.
 #include "platform/consistent.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
 }
+
+// Tools that keep detached work instead of running it at once, so that a test can look at the
+// state between the call that leaves the work and the work itself. Must outlive its tools.
+class HeldWork {
+ public:
+  Tools tools(const FakeSetup& f) {
+    Tools holding = f.tools();
+    holding.detach = [this](std::function<void()> work) { held_.push_back(std::move(work)); };
+    return holding;
+  }
+  size_t count() const { return held_.size(); }
+  void run() {
+    for (const auto& work : std::exchange(held_, {})) work();
+  }
+
+ private:
+  std::vector<std::function<void()>> held_;
+};
 
 // Spaces, a plus sign and trailing white space around the number are tolerated, while the prefix
 // must match in case. The two long numbers are the largest 64-bit value and one more, which must
@@ -54,6 +73,31 @@
   for (const Case& c : cases) EXPECT_EQ(parse_taking(c.marker), c.time) << c.marker;
 }
 
+// The file in each of its states: missing, a request, a date, and bytes that are not UTF-8.
+TEST(Marker, IsReadFromItsFileAndRemoved) {
+  struct Case {
+    std::optional<std::string> file;
+    std::optional<std::string> text;
+    std::optional<uint64_t> since;
+  } cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"taking 1780000000", "taking 1780000000", 1780000000},
+      {"2026-12-10-190501", "2026-12-10-190501", std::nullopt},
+      {"\xff\xfe", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.value_or("no marker"));
+    TempDir dir;
+    write(dir / "cache" / "kept", "x");
+    if (c.file) write(dir / "snapshot-held", *c.file);
+    EXPECT_EQ(read_marker(dir.path()), c.text);
+    EXPECT_EQ(taking_since(dir.path()), c.since);
+    remove_marker(dir.path());
+    EXPECT_FALSE(fs::exists(dir / "snapshot-held"));
+    EXPECT_TRUE(fs::exists(dir / "cache" / "kept"));
+  }
+}
+
 // The window is closed at both ends: the second of the request and the one 600 seconds later are
 // in, one second outside either is out. The misshapen rows start from a date inside the window, so
 // only their form can get them refused.
@@ -77,6 +121,33 @@
   // 2026-12-10-190501. The altered rows above rely on this layout: index 4 is the first hyphen and
   // index 11 the first digit of the time.
   EXPECT_EQ(snapshot_date(kNow).size(), 17u);
+}
+
+// The request is older than the window, so nothing is left to wait for. The marker goes whatever
+// the sweep finds, since the request has been dealt with either way.
+TEST(Sweep, DeletesAtTheEdgesOfTheWindowAndRemovesTheMarker) {
+  const uint64_t requested = kNow - 700;
+  struct Case {
+    std::string name;
+    std::optional<std::string> snapshot;
+    bool deleted;
+  } cases[] = {
+      {"in the second of the request", snapshot_date(requested), true},
+      {"600 seconds after it", snapshot_date(requested + 600), true},
+      {"601 seconds after it", snapshot_date(requested + 601), false},
+      {"one second before it", snapshot_date(requested - 1), false},
+      {"no snapshot", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSetup f(kNow);
+    f.tool->place(c.snapshot);
+    write(f.dir / "snapshot-held", fmt::format("taking {}", requested));
+    sweep(f.dir.path(), requested, f.tools());
+    EXPECT_EQ(f.tool->removed().size(), c.deleted ? 1u : 0u);
+    EXPECT_EQ(f.tool->present().has_value(), c.snapshot && !c.deleted);
+    EXPECT_FALSE(fs::exists(f.dir / "snapshot-held"));
+  }
 }
 
 TEST(SnapshotTool, UsersMayDeleteWhereTheHoldingMountAllowsIt) {
@@ -143,6 +214,37 @@
     EXPECT_EQ(f.tool->present().has_value(), c.snapshot && !c.deleted);
     EXPECT_EQ(f.sleeper->slept(), c.waited);
     // The marker goes in each of these cases, also where the snapshot is spared.
+    EXPECT_FALSE(fs::exists(f.dir / "snapshot-held"));
+  }
+}
+
+// The caller holds the backup's lock, so neither the wait nor the deletion may happen on its time.
+// The marker stays until the work has run: should the program end first, the next opening needs it.
+TEST(Tidy, LeavesTheWaitAndTheDeletionToDetachedWork) {
+  struct Case {
+    std::string name;
+    std::string marker;
+    std::string snapshot;
+    std::chrono::seconds waited;
+  } cases[] = {
+      {"young request", fmt::format("taking {}", kNow - 100), snapshot_date(kNow - 95),
+       std::chrono::seconds(500)},
+      {"dated marker", snapshot_date(kNow - 50), snapshot_date(kNow - 50), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSetup f(kNow);
+    HeldWork held;
+    f.tool->place(c.snapshot);
+    write(f.dir / "snapshot-held", c.marker);
+    ASSERT_TRUE(tidy(f.dir.path(), held.tools(f)));
+    EXPECT_EQ(held.count(), 1u);
+    EXPECT_EQ(f.sleeper->slept(), std::chrono::seconds(0));
+    EXPECT_TRUE(f.tool->removed().empty());
+    EXPECT_TRUE(fs::exists(f.dir / "snapshot-held"));
+    held.run();
+    EXPECT_EQ(f.sleeper->slept(), c.waited);
+    EXPECT_EQ(f.tool->removed().size(), 1u);
     EXPECT_FALSE(fs::exists(f.dir / "snapshot-held"));
   }
 }
@@ -208,6 +310,8 @@
   const auto& tool = f.tool;
   tool->place(snapshot_date(kNow));
   auto tools = f.tools();
+  // The state folder is removed next, so no work may be left to run after the call.
+  tools.detach = [](std::function<void()>) { ADD_FAILURE() << "work was left for later"; };
   fs::create_directory(dir / "snapshot");  // an ordinary empty folder: no refusal
   EXPECT_TRUE(let_go_for_good(dir.path(), tools));
   // No marker was written, so the deletion rests on the snapshot's presence alone.
